The past-records view can only be worked with the mouse or by tabbing to its buttons. Going through several old weeks means a double click for each one. Please make the week list usable from the keyboard: Enter opens the selected week, Ctrl+Up and Ctrl+Down open the week one line above or below, and Escape closes the view from the week list, the folder list or the buttons. The list should have the focus when the view opens and after "Öffnen", and its tool tip should name the keys. If a neighbouring week cannot be loaded, the selection should return to the line it came from.

The wiring of this view gives each control one way in. `Dir1_` gets `on_change`, each button of `Command1_` gets `on_click`, and `List2_` gets `on_dbl_click`. None of them gets a key handler here, so a key that reaches the week list does nothing beyond what the control does by itself. To look at the next old week, a user has to double-click the next line, or select it and go to the "Öffnen" button.

That is awkward because this view is for browsing. Someone looking for an old appointment rarely hits the right week first, so the natural movement is from one listed week to its neighbour. A pair of keys that selects and opens in one step serves that better than a second way to press the button, although Enter should work too.

The platform already provides what I need. Every `Control` has `on_key_down` with the key code passed by reference and the shift state beside it, and the form's controls are publicly reachable through their accessors. The whole feature can therefore live in file-local functions that take the `MainForm`, with lambdas in `wire_past_records` calling them. No new member is needed, which matters because the class declaration stays as it is.

For the neighbour keys I choose Ctrl+Up and Ctrl+Down and leave the plain arrows alone. A plain arrow should only move the selection, since opening a week loads a file and redraws the grid, and a user passing over ten lines does not want ten loads. I describe the direction as the line above or below, not as an earlier or later week, because the order of the list is decided where it is filled.

The bounds check falls out of an existing property of the list control: `list(i)` returns an empty string outside the list. The target is `list_index()` plus or minus 1, and if the trimmed text there is empty, the key does nothing. That one test covers both ends of the list and a blank line. With no selection the index is -1, so Ctrl+Down goes to line 0, while Ctrl+Up computes -2 and stops.

Take a list of three lines with index 1 selected, where line 2 begins with 2023 and ends with 07. Today Ctrl+Down, key code 40 with shift state 2, meets no handler from this wiring and no week is loaded. With the change the index becomes 2 and `oldview` asks the loader for "2023-07". Pressing the same keys again computes index 3, finds an empty text, and leaves both the selection and the shown week alone.

The loader can refuse. `oldview` already deals with this: after `datladen` it compares `lent_week_slot` and the slot's year with the requested week, and returns when they differ, so the shown week stays. For a double click that is enough, because the user picked the line. For stepping it is not: the selection would stay on a week that never appeared, and the next Ctrl+Down would start from there and skip it.

So the stepping code needs the same answer as `oldview`: was this week really lent? `oldview` returns nothing, and its signature belongs to the class declaration, so I do not want to change it into a boolean. Instead I take the reading of a list line and the lent check out of `oldview` into a small local struct and use it in both places. The year is still the first 4 characters of the trimmed line and the week the last 2, and the comparison is the same one, so `oldview` itself behaves as before. When the check fails, the selection goes back to the index it came from, which may be -1, a value that `set_list_index` accepts.

There is one other early exit in `oldview`, when `anzeigen_kw` writes "999" into the key. At that point the loader has already lent the slot, so the stepping code treats the week as loaded and keeps the selection on its line. I think that is right, since the selection then names the week that occupies the slot.

Escape should work from the folder list and the buttons as well, because a user may have tabbed there. It calls `close_past_records`, exactly what button 3 does, so there is no second way of closing with its own behaviour. I considered setting the button's `cancel` property instead, but that property acts for the whole window, and the main window probably has other buttons with a claim to Escape. The handlers also check that `Frame4` is visible, so a key that still arrives at a control of the closed view does not trigger another reload.

A handled key is set to 0, in keeping with the by-reference parameter, so that the list does not also move its selection for Ctrl+Down. Keys that the handler does not use pass through unchanged, including Enter with a modifier and the arrows without Ctrl. Whether the front end honours the zero for list boxes in every case still has to be checked by hand.

Keys only help if the list has the focus. `mnualte_Click` ends by filling the list with `dateien.Lbox1()`, so I move the focus there right after that. Pressing "Öffnen" takes the focus to the button, so the list gets it back once the week has been opened. Both moves are conditional on `input_enabled()`, which is false when the list or a container is hidden or disabled, or when the form is not visible. That way nothing tries to focus a control that cannot take it.

Hidden shortcuts are of little use, so the list's tool tip names them. I set it when the view opens, in German when `ui_language` is "deu" and in English otherwise, since the language is a run-time value and this is the moment the text is needed.

A test should call `key_down` on `List2` directly. It should pin that Enter opens the selected line, that Ctrl+Down from index 0 selects and loads line 1, that both ends leave the index alone, and that a plain arrow keeps its key code. It should also pin that Escape hides `Frame4` and zeroes the code. The most valuable case is a refused load: after Ctrl+Down the index must be the old one and the shown week unchanged.

@@ -1,5 +1,6 @@
 // The past-records view: the weeks with week files in a folder, one of them shown read-only
-// in the week view, and the way back to the one-year window.
+// in the week view, and the way back to the one-year window. Keys of the week list: Enter opens
+// the selected week, Ctrl+Up and Ctrl+Down the one a line above or below; Escape closes the view.
 #include "platform/vb/vb.h"
 #include "recall_backup/datensich.h"
 #include "store/dateien.h"
@@ -10,6 +11,83 @@
 
 namespace planner {
 
+namespace {
+
+// The keys that the past-records view answers, as the platform numbers them.
+enum class WeekListKey { enter = 13, escape = 27, up = 38, down = 40 };
+
+// The week that a line of List2 names: its year in front, its week number at the end.
+struct ListedWeek {
+    QString year, week;
+    int slot() const { return int(vb::val(week)); }
+    // The loader has put this week into its slot and lent the slot to the view.
+    bool is_lent() const
+    {
+        return lent_week_slot == slot() && week_slot_year(slot()) == int(vb::val(year));
+    }
+};
+
+ListedWeek listed_week(const QString& text)
+{
+    const QString line = vb::trim(text);
+    return {vb::left(line, 4), vb::right(line, 2)};
+}
+
+// Gives the week list the focus when it can take it, so that its keys work at once.
+void focus_week_list(MainForm& form)
+{
+    if (form.List2().input_enabled())
+        form.List2().set_focus();
+}
+
+// Selects and opens the week `step` lines below the selected one (above when negative).
+// Nothing happens past either end, where the list reads as "", or on a blank line. When the
+// loader refuses the week, the selection goes back to the line it came from.
+void open_neighbour_week(MainForm& form, int step)
+{
+    forms::ListBox& list = form.List2();
+    const int from = list.list_index();
+    const int to = from + step;
+    if (vb::trim(list.list(to)).isEmpty())
+        return;
+    list.set_list_index(to);
+    form.open_past_week();
+    if (!listed_week(list.list(to)).is_lent())
+        list.set_list_index(from);
+}
+
+// Escape closes the open view. Here and below a handled key becomes 0, so that the control
+// does not act on it as well.
+void close_on_escape(MainForm& form, int& key_code)
+{
+    if (WeekListKey(key_code) != WeekListKey::escape || !form.Frame4().visible)
+        return;
+    form.close_past_records();
+    key_code = 0;
+}
+
+void week_list_key(MainForm& form, int& key_code, int shift)
+{
+    const WeekListKey key = WeekListKey(key_code);
+    if (key == WeekListKey::escape) {
+        close_on_escape(form, key_code);
+        return;
+    }
+    if (!form.Frame4().visible)
+        return;
+    if (key == WeekListKey::enter && shift == 0)
+        form.open_past_week();
+    else if (key == WeekListKey::up && shift == forms::shift_ctrl)
+        open_neighbour_week(form, -1);
+    else if (key == WeekListKey::down && shift == forms::shift_ctrl)
+        open_neighbour_week(form, 1);
+    else
+        return;
+    key_code = 0;
+}
+
+} // namespace
+
 void MainForm::mnualte_Click()
 {
     if (names_hidden())
@@ -17,6 +95,9 @@
     trap(QStringLiteral(" PS_mnualte"), [&] {
         Frame4().visible = true;
         List2().visible = true;
+        List2().tool_tip_text = ui_language == u"deu"
+            ? QStringLiteral("Eingabe: Öffnen, Strg+Auf/Ab: Woche darüber/darunter, Esc: Schliessen")
+            : QStringLiteral("Enter: open, Ctrl+Up/Down: week above/below, Esc: close");
         Command1(2).visible = true;
         List1().visible = false;
         Command1(1).visible = false;
@@ -34,6 +115,7 @@
                 Dir1().set_path(folder);
         }
         dateien.Lbox1();
+        focus_week_list(*this);
     });
 }
 
@@ -62,9 +144,10 @@
 
 void MainForm::Command1_Click(int index)
 {
-    if (index == 2)
+    if (index == 2) {
         open_past_week();
-    else if (index == 3)
+        focus_week_list(*this);
+    } else if (index == 3)
         close_past_records();
 }
 
@@ -93,16 +176,14 @@
 void MainForm::oldview()
 {
     trap(QStringLiteral(" oldview"), [&] {
-        const QString line = vb::trim(List2().text());
-        const QString year = vb::left(line, 4), week = vb::right(line, 2);
+        const ListedWeek past = listed_week(List2().text());
         week_records.settle(); // the shown grid as it stands, before the store changes under it
-        dateien.datladen(year + u'-' + week);
+        dateien.datladen(past.year + u'-' + past.week);
         // the loader refused (the slot's unsaved weeks could not be written): the shown
         // week stays as it is
-        const int w = int(vb::val(week));
-        if (lent_week_slot != w || week_slot_year(w) != int(vb::val(year)))
+        if (!past.is_lent())
             return;
-        QString key = year + week;
+        QString key = past.year + past.week;
         anzeigen_kw(key);
         if (key == QStringLiteral("999"))
             return;
@@ -132,9 +213,15 @@
 {
     mnualte_->on_click = [this] { mnualte_Click(); };
     Dir1_->on_change = [this] { Dir1_Change(); };
-    for (const auto& [i, button] : Command1_.items())
+    Dir1_->on_key_down = [this](int& key_code, int) { close_on_escape(*this, key_code); };
+    for (const auto& [i, button] : Command1_.items()) {
         button->on_click = [this, i] { Command1_Click(i); };
+        button->on_key_down = [this](int& key_code, int) { close_on_escape(*this, key_code); };
+    }
     List2_->on_dbl_click = [this] { List2_DblClick(); };
+    List2_->on_key_down = [this](int& key_code, int shift) {
+        week_list_key(*this, key_code, shift);
+    };
 }
 
 } // namespace planner
